The end-to-end test of the configuration editor changes `TxDT` only at its very end, stores it to the receiver and stops there. Nothing checks that this store leaves the tool alone, that a comparison then names the one key that differs, or that the edited value later reaches the tool. The comparison and the upload are not checked for side effects on the other party either. Cover these, with the receiver store in a case of its own that starts from a fresh tool and link, so that a failure points to the step that broke.

The present test is one long slot, `compareUploadAndStore`. It builds the scripted tool, the fake box, the link, the decoder and the editor, runs a comparison that must report three keys, uploads the configuration, compares again, and only then sets `TxDT` to 50. After the logger's "tensor" value has been checked against `stored`, the slot stops the link and ends. So the only moment at which the decoder and the tool should disagree because of an operator's edit is the moment at which the test stops looking.

That leaves a gap in what the editor is for. It keeps two parties in step, and the usual sequence is to edit a value, give it to one party, see the difference, and give it to the other. The present lines cover a difference planted in the tool through `tool.set`, and an upload of values the operator has not touched. They never show that an edited value travels to the tool, nor that a store to the receiver stays with the receiver.

There is a smaller gap of the same sort in the first half. After the first comparison nothing says that the tool was only read. The later check that `writes.front()` is `CCod` with 47 makes an earlier stray write unlikely, but it speaks about the upload and would fail far from the cause. An explicit check that `tool.writes()` is empty right after the comparison puts the failure where it belongs. In the same way, I want the decoder's text to be the same before and after an upload that is meant for the tool alone.

I could append the missing steps to the existing slot, but it already runs three transfers' worth of waiting, each bounded by `transferMs`, which is 60000 ms. Two more comparisons and another upload would make one slot carry everything, and a broken upload would hide all that comes after it. Splitting at the point where the receiver store begins is natural, because the code there depends on what came before only in that the decoder and the tool agree.

A fresh tool gives that agreement for free. The first comparison today reports exactly `PW2`, `RxDT` and `SSq3`, the three keys that `tool.set` changes, so with no such call the two sides must match. I still begin the new case with a comparison that has to say "Configurations are identical". It states the precondition openly, and it means that the decoder thread has been running for a while before `before` is taken, as it has in the present order.

Two slots need the same connection work, so it moves into a small struct, `ToolLink`, which holds the tool, the box, the recorded states and the link. Member order matters here. The tool must outlive the box, because the box's thread calls its responder, and that is the constraint the present comment states. Members are destroyed in reverse order, so declaring the tool first keeps it true.

The list of states needs care too. Today it is a local of the slot that the lambda captures by reference. If I kept it local inside a connecting function, the link's final report when it stops would write to a dead object. As a member declared before the link it outlives the link. The link itself becomes the context object of the connection, which is enough because its signals are emitted in the GUI thread.

`connectToBox` returns one `bool` for three conditions: the box has a line, a state report comes within 10000 ms, and the last report says the link is up. That is slightly less specific than three `QVERIFY` lines when it fails, but nothing is left unchecked, and both cases then open with one readable line. I leave the decoder and the editor as locals in each slot, created after the link is up, so that their construction order relative to the link stays as it is now.

The comparison is the other repeated sequence: queue an OK, possibly queue a reader for the table, trigger "Compare Both", wait. `compareBoth` takes an optional list. Without it only the message box is expected, and with it the table must follow as well. If a caller expects a table and the configurations are identical, the second answer stays queued, the wait runs out and the check fails, which is the behaviour I want. The message texts stay in the slots, since they are what the test asserts.

As a concrete input, take a fresh tool and `TxDT` set to 50 in the editor. Under the present lines, the store to the receiver makes the logger hold `stored`, and the test passes there whatever has happened to the tool. Under the new lines `tool.writes()` must be empty at that point, the next comparison must say "Configurations do NOT match", and `differing` must be exactly `{"TxDT"}`. After the upload `tool.value("TxDT")` must read 50, and the last comparison must say "Configurations are identical".

The planted difference works as before. With `RxDT:31`, `PW2:2.0` and the `SSq3` text in the tool, the first comparison lists `PW2`, `RxDT`, `SSq3` under both versions. The new lines also require the tool's write log to be empty at that point, and `decoder.toolConfiguration()` to equal the text saved as `held` once the upload is over.

One index in the new case deserves a word. `seen()` keeps one entry for each answered dialog, so the opening comparison fills entry 0, and the message box of the second comparison is entry 1, with the table after it. I check `seen().value(1)` for the mismatch text, because `lastSeenText()` would give the table at that moment. For the upload and the identical comparisons the message box is the last dialog answered, so `lastSeenText()` is right there.

The wait for the guard has to be repeated in the new case. The success message may appear before the tool has received the closing `CCod` write, as the guard closes without a reply. Starting the final comparison earlier could probably race with that write, so the case waits for `{"CCod", 0, true}` at the back of the log first. By then the log cannot be empty if the upload has succeeded, so calling `back()` is safe.

I rely on the default of `TxDT` being something other than 50. That is almost certainly so, since setting it to 50 is how the present test produces a changed configuration, but it is an inference. I do not add a case that uploads an edit before it goes to the receiver, or one with a tool that drops requests. What the editor shows there would need checking in the dialog's own code first, and I prefer to pin down only results that the existing checks already support.

@@ -1,6 +1,7 @@
 // The configuration editor against a tool behind the real receiver link: the
 // fake receiver box on a pseudo-terminal tunnels the tool bus to a scripted
-// MWD tool, and the decoder thread runs.
+// MWD tool, and the decoder thread runs. Each case has a tool, a box and a
+// link of its own.
 
 #include "comm/Biu03Connection.h"
 #include "comm/MwdConfiguration.h"
@@ -31,6 +32,27 @@
 // Generous: a transfer of the whole configuration is some 25 round trips over the line.
 constexpr int transferMs = 60000;
 
+// The tool behind the receiver box, and the link that reaches it.
+struct ToolLink {
+    // The tool outlives the box, whose thread answers with it.
+    ScriptedMwdTool tool;
+    FakeReceiverBox box;
+    // Outlives the link, which still reports when it stops.
+    QList<bool> states;
+    Biu03Connection link;
+
+    // False when the box has no line or the link does not come up on it.
+    bool connectToBox()
+    {
+        if (!box.isValid())
+            return false;
+        box.setTool(tool.responder());
+        QObject::connect(&link, &Biu03Connection::stateChanged, &link, [this](bool up) { states << up; });
+        link.start(box.portPath());
+        return QTest::qWaitFor([this] { return !states.isEmpty(); }, 10000) && states.last();
+    }
+};
+
 void trigger(MwdToolConfigDlg& dialog, const QString& menuTitle, const QString& text)
 {
     for (QAction* menuAction : dialog.findChild<QMenuBar*>()->actions())
@@ -52,27 +74,28 @@
     };
 }
 
+// Compares the decoder's configuration with the tool's and confirms the result.
+// With `differing`, the table of the differing keys must follow; it is read into the list.
+bool compareBoth(MwdToolConfigDlg& editor, ModalAnswerer& answerer, QStringList* differing = nullptr)
+{
+    answerer.clickNext(QMessageBox::Ok);
+    if (differing)
+        answerer.answerNext(readVariables(*differing));
+    trigger(editor, "&Load", "Compare Both");
+    return answerer.waitAllAnswered(transferMs);
+}
+
 } // namespace
 
 class TestMwdConfigEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void compareUploadAndStore()
+    void compareAndUpload()
     {
-        // The tool outlives the box, whose thread answers with it.
-        ScriptedMwdTool tool;
+        ToolLink line;
+        ScriptedMwdTool& tool = line.tool;
         tool.set("RxDT:31 PW2:2.0 SSq3:\"Inc:11:P\"");
-        FakeReceiverBox box;
-        QVERIFY(box.isValid());
-        box.setTool(tool.responder());
-
-        Biu03Connection link;
-        // Queued into this thread: the link signals from its own.
-        QList<bool> states;
-        connect(&link, &Biu03Connection::stateChanged, this, [&](bool up) { states << up; });
-        link.start(box.portPath());
-        QVERIFY(QTest::qWaitFor([&] { return !states.isEmpty(); }, 10000));
-        QVERIFY(states.last());
+        QVERIFY(line.connectToBox());
 
         auto logger = std::make_shared<RecordingLogger>();
         PressureDecoder decoder(logger);
@@ -83,12 +106,12 @@
 
         ModalAnswerer answerer;
         QStringList differing;
-        answerer.clickNext(QMessageBox::Ok);
-        answerer.answerNext(readVariables(differing));
-        trigger(editor, "&Load", "Compare Both");
-        QVERIFY(answerer.waitAllAnswered(transferMs));
+        QVERIFY(compareBoth(editor, answerer, &differing));
         QCOMPARE(answerer.seen().value(0), "Compare Configurations|Configurations do NOT match");
         QCOMPARE(differing, (QStringList{"PW2", "RxDT", "SSq3"}));
+        // A comparison only reads the tool.
+        QVERIFY(tool.writes().empty());
+        const std::string held = decoder.toolConfiguration();
 
         answerer.clickNext(QMessageBox::Ok);
         trigger(editor, "&Store", "Tool");
@@ -102,10 +125,31 @@
         QVERIFY(std::all_of(writes.begin(), writes.end(), [](const auto& write) { return write.accepted; }));
         QVERIFY(!tool.guardOpen());
         QVERIFY(sameMwdConfiguration(tool.configuration(), editor.currentConfiguration()));
+        // The upload was for the tool alone.
+        QCOMPARE(decoder.toolConfiguration(), held);
 
-        answerer.clickNext(QMessageBox::Ok);
-        trigger(editor, "&Load", "Compare Both");
-        QVERIFY(answerer.waitAllAnswered(transferMs));
+        QVERIFY(compareBoth(editor, answerer));
+        QCOMPARE(answerer.lastSeenText(), "Compare Configurations|Configurations are identical");
+
+        line.link.stop();
+    }
+
+    void storeToReceiverThenTool()
+    {
+        ToolLink line;
+        ScriptedMwdTool& tool = line.tool;
+        QVERIFY(line.connectToBox());
+
+        auto logger = std::make_shared<RecordingLogger>();
+        PressureDecoder decoder(logger);
+        decoder.start();
+        MwdToolConfigDlg editor;
+        editor.setDecoder(&decoder);
+        editor.show();
+
+        // Both sides start from the default configuration.
+        ModalAnswerer answerer;
+        QVERIFY(compareBoth(editor, answerer));
         QCOMPARE(answerer.lastSeenText(), "Compare Configurations|Configurations are identical");
 
         const std::string before = decoder.toolConfiguration();
@@ -126,7 +170,25 @@
             10000);
         QCOMPARE(logger->value("tensor", AbstractLogger::Raw).toByteArray().toStdString(), stored);
 
-        link.stop();
+        // The tool was left alone, so the edited key is now the one difference.
+        QVERIFY(tool.writes().empty());
+        QStringList differing;
+        QVERIFY(compareBoth(editor, answerer, &differing));
+        QCOMPARE(answerer.seen().value(1), "Compare Configurations|Configurations do NOT match");
+        QCOMPARE(differing, QStringList{"TxDT"});
+
+        answerer.clickNext(QMessageBox::Ok);
+        trigger(editor, "&Store", "Tool");
+        QVERIFY(answerer.waitAllAnswered(transferMs));
+        QCOMPARE(answerer.lastSeenText(), "Upload Configuration|Configuration file uploaded successfully");
+        // The guard closes behind the last value here too.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.writes().back() == (ScriptedMwdTool::Write{"CCod", 0, true}), 10000);
+        QCOMPARE(qmixValueToDouble(tool.value("TxDT"), 0), 50.0);
+
+        QVERIFY(compareBoth(editor, answerer));
+        QCOMPARE(answerer.lastSeenText(), "Compare Configurations|Configurations are identical");
+
+        line.link.stop();
     }
 };
 
